The deletion tests for kitty placements count how many placements are left but never say which. A command that removed the wrong image's placement would still pass, and nothing checks the first or last column or row that a position reaches. The placement cap, the scrollback and the render state have similar gaps. Make these tests state which placements survive, and cover deletion by cell, column, row and cursor at the borders of a placement, with the cursor position selectable per case. Existing checks must stay at least as strict, and program behaviour must not change.

The deletion table puts two placements on the screen, image 1 at (0,0) and image 2 at (2,20), each 10 x 3 cells, and compares the size of `kitty_placements` with a number per row. That number says how many placements are gone, not which ones. Since the two placements are symmetrical in the count, most rows that expect 1 cannot tell a correct deletion from one that hits the other image.

Take `a=d,d=x,x=25`. Columns count from 1 in these commands, so 25 lies inside image 2 and the placement of image 1 should stay. The present row expects a count of 1, one virtual placement and images 1, 2 and 3. If the column comparison were wrong and took image 1's placement instead, the count would still be 1, and the lowercase specifier would still keep all three images. The row would pass. With the survivors written as `{1}`, the same mistake yields `{2}` and the row fails.

So I replace the count with the list of images whose placements are left. The list is strictly stronger than the count, because equal vectors have equal sizes, and no existing expectation is lost. I considered keeping the count and adding a separate field for the survivor, but then every row would carry two values that must agree, and rows with no survivor or two would need a filler.

To fill the list I need to know which placement belongs to which image. The setup already gives image 2 a z-index of 5 and leaves image 1 at 0, so `z_index` tells them apart. I could give both placements explicit ids in the setup instead, but image 1 and image 2 are now placed without a `p` key, and I prefer that deletion keeps being tested on placements of that kind. I sort the list, so the comparison does not depend on the order of the table.

The second gap is the borders. Apart from column 0, which hits nothing, every position in the table today is either where a placement starts, such as `x=1,y=1` and `x=21,y=3`, or somewhere in the middle, such as column 25. Nothing asks about the last cell of a placement or the first cell past it, which is where an off-by-one in a range comparison shows.

The borders follow from the geometry in the comment. Image 1 covers columns 1 to 10 and rows 1 to 3 in the commands' counting, and image 2 covers columns 21 to 30 and rows 3 to 5. So `d=x` with 10 leaves `{2}`, 11 and 20 leave both, and 21 leaves `{1}`. For `d=y`, row 3 is the one row that both placements share, so it should leave none, while row 5 leaves `{1}` and row 6 leaves both. For `d=p`, the cell (10, 3) is image 1's last one, and (11, 3) belongs to neither.

Deletion at the cursor needs something more, because the cursor is fixed by one escape sequence for the whole table. I add a `cursor` member to the case with the default (2, 25), which is the position that sequence gives. Rows that do not care stay as short as before. Three more rows then place the cursor on image 1's first cell, on image 2's last cell at (4, 29), and one column past it at (4, 30). Several rows now share the command `a=d,d=c`, so the command alone no longer identifies a failure. I add a trace with the command and the cursor for that reason.

The cap test has a related weakness. It feeds 100000 placements, checks that the size equals `kMaxPlacementsPerScreen`, and then checks only that the very last one is present. Its comment says the newest are kept, yet a table that kept the last one along with an arbitrary set of old ones would pass. The automatic ids run up from 0x80000000, as the last id checked there shows, so the oldest survivor should be 0x80000000 plus 100000 minus the cap. Checking that this one is present and its predecessor absent pins the boundary without writing the cap as a literal.

The scrollback test follows a single placement until it disappears. That does not show that a later placement outlives it; dropping the whole table at once would pass too. I put a second placement with id 2 on the last line after the first four line feeds. The screen has 4 lines, so those feeds scroll once and the second anchor is absolute line 4, while the first is line 0.

Three more line feeds bring the scrolls to 4. With two lines of history, lines 0 and 1 are discarded, so the first placement must be gone and the second must be the only one, still anchored at line 4. Another four feeds discard six lines in total, which passes line 4, and the table must be empty. The final check for zero therefore stays, only later in the sequence.

The render state test ends after one snapshot, so it never asks whether a deletion reaches the renderer. Its entries have z-indexes -5, -1, -1 and 2, where the two -1 entries are placeholder runs. Deleting image 42's placement 5 should take away only the -5 entry. After a second `update()` I expect -1, -1 and 2. I put this at the end, because the earlier checks address entries by index.

I leave two things out on purpose. The uppercase forms of the cursor, column and row specifiers would need a firm answer on whether they also free images nothing shows, such as image 3, and the present rows differ between specifiers on that point. I also do not touch production code: these expectations follow from the stated geometry and the existing checks, so they should probably all hold today, and their value is in catching a later slip.

@@ -93,6 +93,9 @@
   EXPECT_EQ(t.g().kitty_placements.size(), kMaxPlacementsPerScreen);
   // The newest are the ones kept.
   EXPECT_TRUE(t.g().kitty_placements.items.contains(placement_key(1, 0x80000000u + 99999)));
+  const uint32_t oldest_kept = 0x80000000u + uint32_t(100000 - kMaxPlacementsPerScreen);
+  EXPECT_TRUE(t.g().kitty_placements.items.contains(placement_key(1, oldest_kept)));
+  EXPECT_FALSE(t.g().kitty_placements.items.contains(placement_key(1, oldest_kept - 1)));
   auto shared = std::make_shared<TerminalShared>(24, 80, 800, 480, 100, 1, Listener());
   {
     auto lock = shared->mutex.lock();
@@ -162,7 +165,12 @@
   t.send("a=p,i=1,C=1");
   t.feed(std::string(4, '\n'));  // the anchor line is in the history
   EXPECT_EQ(t.g().kitty_placements.size(), 1u);
+  t.send("a=p,i=1,p=2,C=1");  // on the last line, four below the first
   t.feed(std::string(3, '\n'));
+  ASSERT_NE(only_placement(t), nullptr);
+  EXPECT_EQ(only_placement(t)->placement_id, 2u) << "only the one whose line is gone leaves";
+  EXPECT_EQ(only_placement(t)->line, 4);
+  t.feed(std::string(4, '\n'));
   EXPECT_EQ(t.g().kitty_placements.size(), 0u);
 }
 
@@ -194,38 +202,53 @@
   }
 }
 
-// Deletion, one row per specifier. Placements: image 1 at (0,0) 10x3 cells z=0, image 2 at
-// (2,20) 10x3 z=5; a virtual placement of image 1; image 3 stored and shown by nothing.
+// Deletion, by every specifier and at the borders of what a position hits. Placements: image 1 at
+// (0,0) 10x3 cells z=0, image 2 at (2,20) 10x3 z=5; a virtual placement of image 1; image 3 stored
+// and shown by nothing.
 TEST(KittyDelete, EverySpecifier) {
   struct Case {
     const char* command;
-    size_t placements, virtuals;
+    std::vector<uint32_t> placed;  // the images whose placements are left
+    size_t virtuals;
     std::vector<uint32_t> images;
+    Point cursor = {2, 25};  // where the command finds the cursor
   };
   const Case cases[] = {
-      {"a=d", 0, 1, {1, 2, 3}},
-      {"a=d,d=a", 0, 1, {1, 2, 3}},
-      {"a=d,d=A", 0, 1, {1}},
-      {"a=d,d=c", 1, 1, {1, 2, 3}},  // cursor at (2, 25): inside image 2
-      {"a=d,d=i,i=1", 1, 0, {1, 2, 3}},
-      {"a=d,d=I,i=1", 1, 0, {2, 3}},
-      {"a=d,d=i,i=1,p=9", 2, 0, {1, 2, 3}},
-      {"a=d,d=n,I=4", 1, 1, {1, 2, 3}},  // number 4 names image 2
-      {"a=d,d=N,I=4", 1, 1, {1, 3}},
-      {"a=d,d=n,I=5", 2, 1, {1, 2, 3}},
-      {"a=d,d=p,x=1,y=1", 1, 1, {1, 2, 3}},
-      {"a=d,d=p,x=0,y=3", 2, 1, {1, 2, 3}},
-      {"a=d,d=P,x=0,y=3", 2, 1, {1, 2}},
-      {"a=d,d=q,x=21,y=3,z=5", 1, 1, {1, 2, 3}},
-      {"a=d,d=q,x=21,y=3,z=4", 2, 1, {1, 2, 3}},
-      {"a=d,d=r,x=2,y=3", 1, 1, {1, 2, 3}},
-      {"a=d,d=R,x=2,y=3", 1, 1, {1}},
-      {"a=d,d=r,x=5,y=3", 2, 1, {1, 2, 3}},
-      {"a=d,d=R,x=0,y=3", 2, 1, {1, 2, 3}},
-      {"a=d,d=x,x=25", 1, 1, {1, 2, 3}},
-      {"a=d,d=y,y=1", 1, 1, {1, 2, 3}},
-      {"a=d,d=z,z=5", 1, 1, {1, 2, 3}},
-      {"a=d,d=b", 2, 1, {1, 2, 3}},
+      {"a=d", {}, 1, {1, 2, 3}},
+      {"a=d,d=a", {}, 1, {1, 2, 3}},
+      {"a=d,d=A", {}, 1, {1}},
+      {"a=d,d=c", {1}, 1, {1, 2, 3}},  // cursor at (2, 25): inside image 2
+      {"a=d,d=c", {2}, 1, {1, 2, 3}, {0, 0}},
+      {"a=d,d=c", {1}, 1, {1, 2, 3}, {4, 29}},  // the last cell of image 2
+      {"a=d,d=c", {1, 2}, 1, {1, 2, 3}, {4, 30}},
+      {"a=d,d=i,i=1", {2}, 0, {1, 2, 3}},
+      {"a=d,d=I,i=1", {2}, 0, {2, 3}},
+      {"a=d,d=i,i=1,p=9", {1, 2}, 0, {1, 2, 3}},
+      {"a=d,d=n,I=4", {1}, 1, {1, 2, 3}},  // number 4 names image 2
+      {"a=d,d=N,I=4", {1}, 1, {1, 3}},
+      {"a=d,d=n,I=5", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=p,x=1,y=1", {2}, 1, {1, 2, 3}},
+      {"a=d,d=p,x=10,y=3", {2}, 1, {1, 2, 3}},  // the last cell of image 1
+      {"a=d,d=p,x=11,y=3", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=p,x=0,y=3", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=P,x=0,y=3", {1, 2}, 1, {1, 2}},
+      {"a=d,d=q,x=21,y=3,z=5", {1}, 1, {1, 2, 3}},
+      {"a=d,d=q,x=21,y=3,z=4", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=r,x=2,y=3", {1}, 1, {1, 2, 3}},
+      {"a=d,d=R,x=2,y=3", {1}, 1, {1}},
+      {"a=d,d=r,x=5,y=3", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=R,x=0,y=3", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=x,x=25", {1}, 1, {1, 2, 3}},
+      {"a=d,d=x,x=10", {2}, 1, {1, 2, 3}},
+      {"a=d,d=x,x=11", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=x,x=20", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=x,x=21", {1}, 1, {1, 2, 3}},
+      {"a=d,d=y,y=1", {2}, 1, {1, 2, 3}},
+      {"a=d,d=y,y=3", {}, 1, {1, 2, 3}},  // the row both cover
+      {"a=d,d=y,y=5", {1}, 1, {1, 2, 3}},
+      {"a=d,d=y,y=6", {1, 2}, 1, {1, 2, 3}},
+      {"a=d,d=z,z=5", {1}, 1, {1, 2, 3}},
+      {"a=d,d=b", {1, 2}, 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     KittyTerminal t;
@@ -242,10 +265,14 @@
     t.feed("\x1b[3;21H");
     t.send("a=p,i=2,C=1,z=5");
     t.send("a=p,i=1,U=1,p=9");
-    t.feed("\x1b[3;26H");
+    SCOPED_TRACE(fmt::format("{} with the cursor at ({}, {})", c.command, c.cursor.line, c.cursor.column));
+    t.feed(fmt::format("\x1b[{};{}H", c.cursor.line + 1, c.cursor.column + 1));
     t.term.damage.reset();
     t.send(c.command);
-    EXPECT_EQ(t.g().kitty_placements.size(), c.placements) << c.command;
+    std::vector<uint32_t> placed;  // the z-index tells the two apart
+    for (const auto& [key, p] : t.g().kitty_placements.items) placed.push_back(p.z_index == 5 ? 2u : 1u);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, c.placed) << c.command;
     EXPECT_EQ(t.g().virtual_placements.size(), c.virtuals) << c.command;
     std::vector<uint32_t> images;
     for (const auto& [id, img] : t.g().kitty_images) images.push_back(id);
@@ -367,6 +394,12 @@
   EXPECT_EQ(state.kitty_image_rgba(42, px.data(), px.size()), px.size());
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[0], 9);
+  // A deleted placement leaves the next snapshot; the runs and the other placement stay.
+  feed("\x1b_Ga=d,d=i,i=42,p=5,q=2\x1b\\");
+  state.update();
+  z.clear();
+  for (const auto& e : state.kitty) z.push_back(e.sort_key());
+  EXPECT_EQ(z, (std::vector<int32_t>{-1, -1, 2}));
 }
 
 }  // namespace
